The screenshot program always saves every picture of its run. Somebody who has changed one window and wants a new picture of it also gets all the other files in the output folder rewritten, and has to sort out which of them matter.

Please add an option `--only <numbers>`, for example `--only 3,5`, that saves just the pictures whose file names begin with those numbers. It should work with and without `--small-screen`. A requested picture that does not come up must make the program fail, and a malformed list must give the usage message. Without the option nothing changes.

`TakeArea` grabs its rectangle of the primary screen and saves it under the name it is given, whatever that name is. Nothing between the command line and that function can say that a picture is not wanted. The command line has room for one choice only: `main` accepts either a lone output folder, or a folder followed by exactly `--small-screen`. Anything else gets the usage text and exit status 2.

That is awkward for a tool whose pictures are meant for a person to look at. After a change to one window, a new run rewrites the files of all the other windows too. If the output folder holds a set that was already reviewed, every file in it gets a new date and possibly slightly different pixels. The person then has to work out which differences matter, although they knew from the start which picture they wanted.

The names already carry a handle for this. They start with a number and a hyphen, as in `8-silent-logger-cancelled.png`, so the number before the first hyphen identifies a picture without a separate table. I use these numbers for `--only`, because they are short to type and the person reads them straight off the files in the folder. Matching on the descriptive part of the name would be longer to type and would break as soon as somebody rewords a name.

The filter belongs in `TakeArea`, because that is where a file gets written. The alternative is to skip the steps of the run that lead to unwanted pictures. I decide against it, because the steps build on each other: the last picture of the normal run, for example, needs a silent logger and a pressed "Cancel" before it. Skipping steps would need a list of dependencies that somebody has to maintain. So the run takes as long as before, and the header comment says that it still goes through every step.

Keeping the steps also keeps their checks. The waits that increment `gnFailures` when a run does not end in time are outside `TakeArea`, so they count whether or not a picture is wanted. What does fall away is the failure of a grab or a save for a picture that was left out, because the function returns before it tries. That is acceptable, since nobody asked for that file.

A filter brings one new way to go wrong silently. If somebody asks for picture 9 in a normal run, or asks for a picture of a message window that never opens, the folder simply lacks the file, and the exit status could still be 0. I therefore remember which of the wanted numbers reached `TakeArea` and compare the two sets at the end. Each number that is missing prints a line to stderr and counts as a failure.

Both `Run` and `RunSmallScreen` end with `return gnFailures == 0 ? 0 : 1`, so this comparison has to happen in both. A small function, `Result`, does it and returns the status, and both endings call it. With no `--only` the set of wanted numbers is empty, the loop has nothing to go through, and the status is computed exactly as it is today. I record a number when the picture is reached, not when it is saved, so a failed save gives its existing message and is not reported a second time as missing.

Two calls show the difference. For `out --only 8`, `argc` is 4 under the present code, so the test for `argc == 3` fails, `bSmall` is false, and the program prints the usage and returns 2. With the option, the wanted set is {8}. A name that starts with `1-` gives 1 and is passed over, while `8-silent-logger-cancelled.png` gives 8 and is saved. The status is 0 if nothing else failed.

For `out --only 9` without `--small-screen`, the normal run never offers a picture with that number. The program then prints "picture 9 did not come up in this run" and returns 1. It says so only at the end of the run. An earlier check would need the range of numbers for each mode in the code, and that range would have to follow every new picture. The usage text does name the ranges, but there a stale number misleads a reader at worst and does not refuse a valid request.

The list itself is parsed strictly. It is split at commas, and each part has to convert with `toInt` and be at least 1. An empty argument yields one empty part, which does not convert, and `3,,5` fails for the same reason. `--only` as the last argument has no value and is refused too. All of these lead to the usage text and status 2 before any window is created. I prefer that to ignoring a bad part, because a typing mistake would otherwise leave a picture out without a word.

With a second option, the fixed comparison of `argc` no longer fits, so the arguments after the folder go through a loop that accepts the options in either order. The calls that work today keep their meaning: a lone folder gives the normal run, and a folder with `--small-screen` gives the small one. An unknown word is still refused. The one side effect is that a repeated `--small-screen` is now tolerated, which is harmless. Repeated `--only` options add up, which is what I would expect from them.

The script that starts this program probably passes only the folder and perhaps `--small-screen`, so it needs no change, though whether it forwards further arguments still has to be checked. A test should pin down that `--only 8` leaves exactly one new file and that `--only 9` in the normal mode returns 1. It should also pin down that `--only x` returns 2, and that a run without the option still writes its full set.

@@ -4,10 +4,14 @@
 // pseudo-terminal, and the program's own dialogs, answered by a hand that
 // says "Yes" and closes each window of ours once it has been taken.
 //
-//   vortel-fwupdate-shots <output folder> [--small-screen]
+//   vortel-fwupdate-shots <output folder> [--small-screen] [--only <numbers>]
 //
 // With --small-screen it checks, on whatever screen it is given (the script
 // gives it 1280 x 800 at QT_SCALE_FACTOR=2), that each window is on it.
+//
+// With --only and the numbers that the pictures' names begin with, such as
+// "--only 3,5", just those pictures are saved. The run goes through every
+// step all the same; a picture asked for that does not come up is a failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,52 @@
 
 QString gOutDir;
 int gnFailures = 0;
+// The numbers of the pictures to save (empty: all of them), and those of
+// them that have come up so far.
+std::set<int> gWanted;
+std::set<int> gReached;
+
+// Adds the numbers of a list such as "3,5" to gWanted; false when it is not
+// a list of picture numbers.
+bool ParseWanted(const QString& sList) {
+  const QStringList parts = sList.split(',');
+  for (const QString& sPart : parts) {
+    bool bOk = false;
+    const int iPicture = sPart.toInt(&bOk);
+    if (!bOk || iPicture < 1) return false;
+    gWanted.insert(iPicture);
+  }
+  return true;
+}
+
+// Reads the output folder and the options after it, in any order; false
+// when the usage has to be shown.
+bool ReadArguments(int argc, char* argv[], bool& bSmallScreen) {
+  if (argc < 2) return false;
+  gOutDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view sArg = argv[i];
+    if (sArg == "--small-screen") {
+      bSmallScreen = true;
+    } else if (sArg == "--only" && i + 1 < argc) {
+      if (!ParseWanted(QString::fromLocal8Bit(argv[++i]))) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status at the end of a run: 1 after any failure, and a wanted
+// picture that did not come up is one.
+int Result() {
+  for (const int iPicture : gWanted) {
+    if (gReached.contains(iPicture)) continue;
+    std::fprintf(stderr, "picture %d did not come up in this run\n", iPicture);
+    ++gnFailures;
+  }
+  return gnFailures == 0 ? 0 : 1;
+}
 
 // Lets the event loop run until done() or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int iMaxMs) {
@@ -64,8 +115,13 @@
   WaitUntil([] { return false; }, cSETTLE_MS);
 }
 
-// This part of the screen.
+// This part of the screen, unless the picture is not among the wanted ones.
 void TakeArea(const QString& sName, const QRect& shot) {
+  if (!gWanted.empty()) {
+    const int iPicture = sName.section('-', 0, 0).toInt();
+    if (!gWanted.contains(iPicture)) return;
+    gReached.insert(iPicture);
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap picture = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
   const QString path = QDir(gOutDir).filePath(sName);
@@ -197,7 +253,7 @@
   main.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   if (!WaitUntil([&] { return !main.Running(); }, cRUN_MS)) ++gnFailures;
   silent.Stop();
-  return gnFailures == 0 ? 0 : 1;
+  return Result();
 }
 
 // Every window of ours that shows lies on the screen.
@@ -230,7 +286,7 @@
   main.move(area.right() + 1 - main.frameGeometry().width(), main.y());
   Settle();
   main.findChild<QAction*>(QStringLiteral("menInfoFirmware"))->trigger();
-  return gnFailures == 0 ? 0 : 1;
+  return Result();
 }
 
 }  // namespace
@@ -239,12 +295,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool bSmall = argc == 3 && std::string_view(argv[2]) == "--small-screen";
-  if (argc != 2 && !bSmall) {
-    std::fprintf(stderr, "usage: vortel-fwupdate-shots <output folder> [--small-screen]\n");
+  bool bSmall = false;
+  if (!vortel::shots::ReadArguments(argc, argv, bSmall)) {
+    std::fprintf(stderr,
+                 "usage: vortel-fwupdate-shots <output folder> [--small-screen] [--only <numbers>]\n"
+                 "  <numbers>: pictures 1 to 8, or 9 and 10 with --small-screen, such as 3,5\n");
     return 2;
   }
-  vortel::shots::gOutDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(vortel::shots::gOutDir);
   return bSmall ? vortel::shots::RunSmallScreen() : vortel::shots::Run();
 }
